Replacing a cache file fails when its name fits the 255-byte file name limit but leaves too little room for the temporary file's suffix. An image with a long path then cannot get its backup record written. Such names should be replaced like shorter ones.

ReplaceCacheFile first writes to a temporary file named after the target: the full name, a dot, sixteen hex digits and ".tmp". That suffix is 21 bytes long, and nothing checks whether the sum still fits. The usual limit for one file name on Linux is 255 bytes, so any target name from 235 to 255 bytes gives a temporary name that is too long. CreateCacheFile then fails, and the function returns that error although the target name itself is fine. This is reachable, because the backup record is stored under CacheName(path) plus ".json", and base64 turns every three bytes of the path into four characters.

Take an image path of 180 bytes. Its base64 is 240 characters, so the record name has 245. At present the temporary name comes to 266 bytes and is refused. With the new TemporaryName, the first 234 bytes of the record name are kept and the suffix brings the total to exactly 255. A short name such as "YQ==.json" has 9 bytes and gives a 30-byte temporary name of the same form both before and after.

I shorten only the temporary name. Shortening or hashing the result of CacheName would also make room, but it would change the names under which existing backups are found. I could also drop the target name from the temporary one altogether, but a leftover file is easier to trace when it starts with the name it was meant for. Two long names that share their first 234 bytes now differ only in the random number. That is acceptable, since concurrent replacements of the same file already rely on that 64-bit number alone.

A target name above 255 bytes can never succeed, because the final rename would be refused. I leave it uncut, so creating the temporary file still fails up front, before any bytes are written. A test should replace files whose names have 234, 235 and 255 bytes, then check the contents and that no other file remains in the folder. It should also check that a 256-byte name still returns an error and leaves the folder empty.

@@ -26,6 +26,19 @@
 std::uint64_t RandomNumber() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator();
+}
+
+// The most bytes a file system commonly takes in one file name.
+constexpr std::size_t kLongestFileName = 255;
+
+// "<name>.<random>.tmp", the end of a long name cut off where the whole would not fit: a name that
+// is short enough itself must not fail for the suffix. The random number keeps cut names apart. A
+// name too long in itself stays whole, so that making the file fails before anything is written.
+std::string TemporaryName(std::string_view name) {
+    const std::string suffix = fmt::format(".{:016x}.tmp", RandomNumber());
+    const std::size_t room = kLongestFileName - suffix.size();
+    if (name.size() > room && name.size() <= kLongestFileName) name = name.substr(0, room);
+    return fmt::format("{}{}", name, suffix);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 
 util::Error ReplaceCacheFile(const CacheFolder& folder, const std::string& name, std::string_view bytes) {
     // A name of its own: another thread or velk may be replacing the same file.
-    const std::string temporary = fmt::format("{}.{:016x}.tmp", name, RandomNumber());
+    const std::string temporary = TemporaryName(name);
     const std::string shown = util::JoinSlashPath(folder.path, name);
     const util::Result<util::Fd> file = CreateCacheFile(folder, temporary);
     if (!file) return file.Error();
